Two of these tests use fixed file names in the temporary directory, so two runs at the same time can overwrite or delete each other's file and fail for no reason in the tools. The fault stream test also leaves its file behind when the simulator exits with a non-zero status, although the comment at the top promises removal before an assertion can end a test early. Please give each temporary file a name that belongs to its own process, and have it removed however the test body returns. A stale file under the same name must not disturb a test.

The comment at the top of the file says that a file written in the temporary directory is removed before an assertion can end the test early. The fault stream test does not keep that promise. It runs the simulator, checks `ASSERT_EQ(sim.status, 0)`, then runs the decoder, and calls `std::filesystem::remove(file)` only after that. The comment beside the removal speaks of the assertions that follow it and overlooks the one that comes before it.

A failing `ASSERT_EQ` returns from the test body at once. Suppose the simulator writes part of the stream and then exits with status 1. Today the body returns at the `sim.status` check, the removal is never reached, and `tools_pipe_faults.bin` stays in the temporary directory. That is also the case in which somebody is already looking into a failure, so a leftover file is unwelcome there.

The second weakness is the naming. The fault stream test uses `tools_pipe_faults.bin` and the bad usage test uses `tools_pipe_missing.csv`, the same for each process on the machine. Two runs from two build trees therefore share these paths. One simulator can write into the file while the other run's decoder reads it, or one run can remove the file before the other has opened it. The resulting failure would point at the decoder although the decoder did nothing wrong.

The file size limit test already knows about this. It puts `::getpid()` into the name and says in a comment that this keeps concurrent runs from writing the same file. So the right naming rule exists, but it is applied in one test out of three. I want it in one place, where the next test that needs a file gets it without having to remember it.

The smallest repair would be to move the removal above the `sim.status` check, but it cannot go there, because the decoder still has to read the file. I could remove the file in both branches, or run the decoder before checking the simulator's status. The first repeats the cleanup, and the second runs the decoder on a stream that may be broken. Both still depend on the order of statements, which is what went wrong here.

Tying the removal to scope solves it properly. A small class, `TempFile`, builds the path from a stem, the process id and an extension, and removes the file in its destructor. An `ASSERT` that returns early still runs destructors, so the position of the assertions stops mattering. I prefer this to a fixture with `TearDown`, because the tests are plain `TEST` cases in the `ToolsPipe` suite, and those that need no file would gain nothing from a fixture.

With process ids 4321 and 4322, both runs use `tools_pipe_faults.bin` today. Under the new lines they use `tools_pipe_faults_4321.bin` and `tools_pipe_faults_4322.bin`, so neither touches the other's stream. In the example where the simulator exits with status 1, the test still fails at the same check, but the destructor then removes the file. The limit test keeps the name it has now, `tools_pipe_limit_` followed by the process id and `.bin`.

A run that is killed by a signal does not run destructors, so a file can still survive that way, and a later process can be given the same id. For this reason the constructor removes whatever is at the path first. The bad usage test needs this anyway: it removes `missing` up front so that the path does not exist when the cases try to open it. With the constructor doing this, the test needs no removal of its own.

Failures of the removal itself need some care. The present calls use the overload of `std::filesystem::remove` that throws, and an exception there normally fails the test. I keep that overload in the constructor, where throwing is safe. A destructor must not throw, so there I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which records a failure without returning. A file that is already absent sets no error, so the `missing` path, where no file is expected, passes quietly.

The object must not be copied, since a copy would remove the file when the first of the two goes out of scope, so I delete the copy operations. I give the class a `string()` member with the same meaning as the one on `std::filesystem::path`. The command strings that already call `file.string()` then stay as they are, and the commands differ from today's only in the file name. The file now lives until the end of the test body instead of ending right after the decoder run, which is harmless because the later checks work on the collected output.

I also want a test that pins this down without depending on either program. It creates a `TempFile` in an inner block, checks that the name contains the process id, writes a file there with `std::ofstream`, and expects it to exist inside the block and to be gone after it. It then writes a stale file at the same path, creates a second object with the same stem and extension, and expects the stale file to be gone. This covers both ends of the object's life. The check on the process id guards the naming rule, which a run on its own would otherwise never notice being lost.

Two comments have to change with the code. The one at the top should describe what now holds, namely that the file goes away when the test body returns, including after a failed assertion. The explanation of the process id moves from the limit test to the class, since it now applies to all three tests that name a temporary path. The new code needs `<fstream>` for the test and `<system_error>` for the error code, both from the standard library. The checks on status and output that these tests make stay as they are.

@@ -2,8 +2,9 @@
  * Runs the built simulator and command-line tool through the shell and checks their exit status,
  * their output lines and their error messages. Each test builds a command from SimPath and CliPath
  * and hands it to RunShell. JSON lines are probed by plain text search with Field and Flag rather
- * than parsed. Any file a test writes in the temporary directory is removed right after the run
- * that reads it, before an assertion can end the test early.
+ * than parsed. A test names its file in the temporary directory through TempFile, which keeps the
+ * name apart from other processes and removes the file when the test body returns, also when a
+ * failed assertion ends it early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes/ShellCommand.h"
@@ -41,6 +44,34 @@
   return json.find("\"" + key + "\": true") != std::string::npos;
 }
 
+// A path in the temporary directory for one test. The process id in the name keeps concurrent
+// runs from using the same file. No file exists at the path once the object is made, and a file
+// written there later is removed when the object goes out of scope.
+class TempFile {
+ public:
+  TempFile(const std::string& stem, const std::string& extension)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tools_pipe_" + stem + "_" + std::to_string(::getpid()) + extension)) {
+    // A killed run can leave its file behind, and a later process can get the same id.
+    std::filesystem::remove(path_);
+  }
+  ~TempFile() {
+    // The overload with an error code, since a destructor must not throw. A file that is already
+    // absent is no error.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The path as a command takes it, named as in std::filesystem::path.
+  std::string string() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(ToolsPipe, SimulatorIntoDecoderGivesTheSourcesFrames) {
   const ShellResult r =
       RunShell(SimPath() + " --source D65 --frames 3 --interval-ms 0 --output - | " + CliPath() +
@@ -60,7 +91,7 @@
 }
 
 TEST(ToolsPipe, FaultyStreamThroughAFileKeepsEveryGoodFrame) {
-  const auto file = std::filesystem::temp_directory_path() / "tools_pipe_faults.bin";
+  const TempFile file("faults", ".bin");
   // With --bad-checksum-every 3, frames 3, 6 and 9 carry bad checksums. The noise bytes and the
   // markers inside bodies must still leave all nine frames decodable.
   const ShellResult sim = RunShell(SimPath() +
@@ -70,8 +101,6 @@
                                    file.string());
   ASSERT_EQ(sim.status, 0);
   const ShellResult r = RunShell(CliPath() + " decode " + file.string());
-  // Removed before the assertions, so a failing ASSERT does not leave the file behind.
-  std::filesystem::remove(file);
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.lines.size(), 9u);
   for (std::size_t i = 0; i < r.lines.size(); ++i) {
@@ -86,14 +115,11 @@
 // A stream into a file past the file size limit (ulimit -f, 512-byte blocks
 // in sh) ends with a message and status 1, not with the signal's 153.
 TEST(ToolsPipe, TheSimulatorStopsAtTheFileSizeLimitWithAMessage) {
-  // The process id in the name keeps concurrent runs from writing the same file.
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("tools_pipe_limit_" + std::to_string(::getpid()) + ".bin");
+  const TempFile file("limit", ".bin");
   // Merge puts standard error into r.out, where the "File too large" message is searched for.
   const ShellResult r = RunShell(
       "ulimit -f 1; " + SimPath() + " --frames 5 --interval-ms 0 --output " + file.string(),
       ErrorOutput::Merge);
-  std::filesystem::remove(file);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("File too large"), std::string::npos) << r.out;
 }
@@ -110,10 +136,26 @@
   EXPECT_NE(r.lines[2].find(" ok "), std::string::npos);
 }
 
+TEST(ToolsPipe, ATemporaryFileLastsOnlyAsLongAsItsScope) {
+  std::string path;
+  {
+    const TempFile file("scope", ".bin");
+    path = file.string();
+    EXPECT_NE(path.find(std::to_string(::getpid())), std::string::npos) << path;
+    std::ofstream(path) << "written by the test";
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  // A stale file under the same name is gone as soon as the next object is made.
+  std::ofstream(path) << "left by an earlier run";
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  const TempFile file("scope", ".bin");
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 TEST(ToolsPipe, BadUsageAndUnreadableInputExitWithTwoAndSayWhy) {
-  const auto missing = std::filesystem::temp_directory_path() / "tools_pipe_missing.csv";
-  // Removed first so the path surely does not exist when the cases try to open it.
-  std::filesystem::remove(missing);
+  // Never written, so the path does not exist when the cases try to open it.
+  const TempFile missing("missing", ".csv");
   struct Case {
     std::string command;
     const char* says;
